A test on the fake machine can install timer interrupts, but they have no effect. `install_int` reports success, the handler is never called, and a program that waits with `rest` probably hangs, because no interrupt ever arrives. Code that depends on time therefore cannot be tested there. Waiting with `rest` should instead pass simulated time without real delay, and should call installed handlers, with or without a parameter, in a repeatable order at their set speeds. Removed handlers must stay silent, reinstalling one should only change its speed, and removing the timer should drop them all.

The fake timer driver accepts work that it does not do. Its `install_int` callback ignores both arguments and returns 0, which tells Allegro that the interrupt is in place. Its `remove_int` and `exit` callbacks have empty bodies. A handler given to this driver is therefore forgotten at once, and no later event can call it. For a test that only checks whether a timer can be installed this is enough, but for code that counts ticks it is not.

Waiting is probably worse than a handler that stays silent. The driver leaves `rest` unset, and Allegro then probably falls back to a loop of its own: it installs a one-millisecond interrupt and spins until that interrupt has counted down. This driver answers 0 to that installation as well and never calls the counter, so I expect `rest(30)` to hang with the fake timer installed. The header promises devices that Allegro drives without hardware, and a timer that blocks its caller falls short of that.

The interrupts that carry a parameter take another path. `install_param_int` and `remove_param_int` are also unset, so Allegro probably keeps those handlers in its own queue, which relies on a driver to advance it. This driver does not advance it, so these handlers stay silent too. If I mend only the plain variant, a test author has to remember which of the two works. Both should go through the same bookkeeping.

I want a simulated clock that moves only while the program rests. Real time would make the tests slow and their results dependent on the load of the computer. A background thread would be worse, since handlers would interrupt a test at arbitrary points. With a clock that advances only inside `rest`, the test decides when handlers run, and the same sequence of calls always gives the same order.

I also consider a public function that advances the clock. It would have to be declared in the header of `FakeMachine`, and tests would then drive time in a way that the program itself does not. The driver interface already has the right entry point, because `rest` is what a program calls when it wants time to pass. Using it keeps the class interface as it is, and the code under test runs unmodified.

The state can live in the unnamed namespace, next to the other file-wide values. Only one machine exists at a time according to the header, so one list of interrupts and one clock are enough. The price is that this state outlives an object, so it needs a definite end. The timer's `exit` callback clears the list, and the destructor already calls `remove_timer`, so the next machine starts without old handlers. The clock value may carry over, because each due time is computed relative to it.

The units need some care. Allegro passes a speed in timer units and not in milliseconds, and `MSEC_TO_TIMER(1)` is 1193 of these units. If I advance the clock by the same macro, an interval in whole milliseconds matches the rest exactly. A conversion from `TIMERS_PER_SECOND` without the macro's rounding would fit speeds given in beats per second better, but it would drift against millisecond intervals, which I consider the more common case in tests.

Take a handler installed with `install_int(handler, 10)`, followed by `rest(30)`. Allegro passes a speed of 11930. Under the present lines that speed is discarded, the handler is called zero times, and the rest probably does not return. With the simulated clock, the rest advances by 30 steps of 1193, which makes 35790 units. The handler is due at 11930, 23860 and 35790, so it is called three times. The last call happens because an interrupt due exactly at the end of a step still belongs to that step.

The order of calls matters when several handlers share a moment. Suppose A is installed first with 20 milliseconds, then B with 10, and the program rests for 20. B runs at 10 milliseconds. At 20 both are due, and A runs before B because it was installed earlier. The sequence is B, A, B. It follows from always choosing the earliest due time and taking the first entry on a tie, which `std::min_element` does.

A handler may change the list while it runs, for instance by removing itself or by removing the whole timer. For this reason I set the next due time before the call and then call through a copy of the entry. After the handler returns, the search starts again from the current list, so no iterator survives the call. A handler that reinstalls itself with a new speed gets its next due time from the moment of that call.

Installing a handler that is already installed should not make it run twice. Allegro treats this as a change of speed, and I follow that, with the new interval counted from the current simulated time. If a handler with an interval of 10 milliseconds is reinstalled with 20 after a rest of 5, its next call comes at 25. For handlers with a parameter, the function and the parameter together identify the entry, so one function can serve two objects independently.

A speed of 0 needs a lower bound. The due time of such an interrupt would not move, and the loop would call it forever within one step. I raise any smaller speed to one unit, which keeps the loop finite. Installation continues to return 0 in each case, as it does today, so code that checks the result takes the same branch as before.

`rest_callback` passes a function that Allegro calls repeatedly while it waits. I call it once per simulated millisecond, before the interrupts of that step. Advancing in single milliseconds instead of jumping to the end exists for this purpose, and it also lets the callback install or remove handlers between steps. A machine with `hasTimer` set to false is unaffected, because its `init` callback still returns -1 and Allegro does not select this driver.

Tests should pin the three calls in 30 milliseconds, the order B, A, B, silence after removal, the changed speed after a reinstallation, and two parameters with one function. A second machine should then rest without calling a handler left by the first one. One limit of the rounding deserves attention: a speed of `BPS_TO_TIMER(60)` is 19886 units, while `rest(1000)` passes 1193000, so a fresh handler runs 59 times in that rest and not 60. A test with such speeds should rest slightly longer.

@@ -5,12 +5,17 @@
  * current_, which the constructor sets and the destructor clears, so only the latest object
  * constructed is reached. The destructor removes input and timer and restores the previous system
  * driver.
+ *
+ * The timer runs on simulated time, which passes only while the program calls rest(): the interrupts
+ * due in that time are called from there, one after the other, and no real time is waited for. Its
+ * state is kept in this file rather than in the object, and ends when the timer is removed.
  */
 #include "toolkit/testing/fake_machine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/base/graphics_mode.h"
 
@@ -23,8 +28,80 @@
 constexpr int kWindowId = AL_ID('F', 'A', 'K', 'W');
 constexpr int kOtherId = AL_ID('F', 'A', 'K', 'I');
 
+// What an interrupt calls: `proc`, or `paramProc` with `param` where `proc` is null.
+struct Handler {
+  void (*proc)();
+  void (*paramProc)(void*);
+  void* param;
+
+  bool operator==(const Handler&) const = default;
+  void Call() const {
+    if (proc)
+      proc();
+    else
+      paramProc(param);
+  }
+};
+
+// Times are in Allegro's timer units, of which TIMERS_PER_SECOND make a second.
+struct Interrupt {
+  Handler handler;
+  long speed;     // from one call to the next
+  long long due;  // when the next call is
+};
+
+// The simulated time, and the interrupts in the order of their installation.
+long long timerNow = 0;
+std::vector<Interrupt> interrupts;
+
 // Every created mutex is this address, and locking it does nothing.
 int anyMutex;
+
+std::vector<Interrupt>::iterator FindInterrupt(const Handler& handler) {
+  return std::find_if(interrupts.begin(), interrupts.end(),
+                      [&](const Interrupt& each) { return each.handler == handler; });
+}
+
+int InstallInterrupt(const Handler& handler, long speed) {
+  // With a speed of 0 the interrupt would stay due, and RunInterrupts would not end.
+  speed = std::max(speed, 1L);
+  const Interrupt installed{handler, speed, timerNow + speed};
+  // As in Allegro, a handler installed again changes its speed and is not called twice.
+  if (const auto found = FindInterrupt(handler); found != interrupts.end())
+    *found = installed;
+  else
+    interrupts.push_back(installed);
+  return 0;
+}
+
+void RemoveInterrupt(const Handler& handler) {
+  if (const auto found = FindInterrupt(handler); found != interrupts.end()) interrupts.erase(found);
+}
+
+// Moves the simulated time to `end` and calls what is due until then, `end` included. Of interrupts
+// due at the same time, the one installed first is called first.
+void RunInterrupts(long long end) {
+  for (;;) {
+    const auto next =
+        std::min_element(interrupts.begin(), interrupts.end(),
+                         [](const Interrupt& a, const Interrupt& b) { return a.due < b.due; });
+    if (next == interrupts.end() || next->due > end) break;
+    timerNow = next->due;
+    next->due += next->speed;
+    // A copy, since the handler may install and remove interrupts, itself among them.
+    const Handler handler = next->handler;
+    handler.Call();
+  }
+  timerNow = end;
+}
+
+// Lets `time` milliseconds pass, with one call of `callback`, if there is one, in each of them.
+void Rest(unsigned int time, void (*callback)()) {
+  for (; time > 0; --time) {
+    if (callback) callback();
+    RunInterrupts(timerNow + MSEC_TO_TIMER(1));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +122,7 @@
 FakeMachine::~FakeMachine() {
   remove_mouse();
   remove_keyboard();
+  // This drops the installed interrupts too, so that the next machine starts without any.
   remove_timer();
   // Graphics are left before the saved driver returns, while this object's callbacks still work.
   SetTextMode();
@@ -122,9 +200,18 @@
   mouse_.set_range = [](int, int, int, int) {};
   mouse_.set_speed = [](int x, int y) { current_->mouseSpeeds.emplace_back(x, y); };
   timer_.init = [] { return current_->hasTimer ? 0 : -1; };
-  timer_.exit = [] {};
-  timer_.install_int = [](void (*)(), long) { return 0; };
-  timer_.remove_int = [](void (*)()) {};
+  timer_.exit = [] { interrupts.clear(); };
+  timer_.install_int = [](void (*proc)(), long speed) {
+    return InstallInterrupt({proc, nullptr, nullptr}, speed);
+  };
+  timer_.remove_int = [](void (*proc)()) { RemoveInterrupt({proc, nullptr, nullptr}); };
+  timer_.install_param_int = [](void (*proc)(void*), void* param, long speed) {
+    return InstallInterrupt({nullptr, proc, param}, speed);
+  };
+  timer_.remove_param_int = [](void (*proc)(void*), void* param) {
+    RemoveInterrupt({nullptr, proc, param});
+  };
+  timer_.rest = Rest;
 }
 
 void FakeMachine::PrepareSystem() {
